The start-timing tool gives only three medians: the empty Qt window, the setup dialog and the main window after OK. When the game takes twice as long as the empty window, nothing tells whether the time goes to loading the process, to Qt, to the sound and services, or to building and drawing the forms. Nothing shows how much the rounds differ either. Please have both programs' starts broken down into stages, each with its median, the middle half of the rounds and its own share. Keep the setup and main window multiples. The printed layout may change.

The tool answers one question today: how many times longer than an empty Qt window the game needs for its setup dialog and its main window. The final printing takes three medians and divides two of them by the first. That is enough to notice that a start has become slower, but it does not say where to look. A slow setup dialog can come from the dynamic loader, from QApplication, from DesktopSound and QtServices, from program.run(), or from the repaint, and all of these end up in one number.

The cause lies in what the children report. The empty window sends one line and the game sends two, each from drawn(), after the window has been repainted. Everything before the first of those lines is a single interval. The parent also collects the text of each line in the variable line and clears it without ever looking at it, so a time is known only by its position. With one or two lines that is tolerable, but with more stages a position alone is too weak a link between the child and the table.

I therefore let the children call report() at more points and describe the expected stages in one place. A Stage holds the word the child sends, the label in the table, and whether the stage is also given as a multiple of the empty window. A Role holds the argument name, a title and its stages. The same description drives both the check of what arrives and the printing, so the two cannot drift apart.

The empty window gets four stages: main() reached, QApplication made, window shown and window drawn. The game gets eight. The first two are the same as the empty window's, and they act as a control, because both roles run the same executable. If the figures for main() reached differ much between the roles, the machine is noisy and the rest of the table deserves little trust.

The game's middle stages follow the order of gameWindows. One comes after the sound output and the services with their button texts. The next comes after HITLISTE.DAT is written. That file is the tool's own preparation, and today its cost is hidden inside the setup dialog's time. As a stage of its own, which also covers the construction of Program, it stays in the total but can be told apart. Then come program.run() returned, the setup dialog drawn, the click on OK handled, and the main window drawn.

Another way would be to measure inside the child with its own steady_clock and send the figures at the end. That loses the part before main(), which is precisely what a process-level measurement is for, unless the two clocks are matched. Keeping the clock in the parent preserves the present meaning, in which every time counts from just before posix_spawn. A profiler would give finer detail, but it would not give a comparison with an empty window in the same run.

The extra reports have a price. Each one is a printf and a flush into a pipe, and the game now makes six more of them than before while the empty window makes three more. This probably costs microseconds against figures printed in tenths of a millisecond, so I accept it. The parent still takes the time as soon as it has read the newline, before it compares the word.

I keep the stage tables constexpr and refer to them through std::span. A namespace-scope std::vector would be allocated before main() in every child, which is a small cost but an odd one to add to the interval being measured. The code already uses C++20 features such as designated initializers in the game's headers, so the span header is no new demand on the language version.

Failure handling stays as strict as it is and gains a check. At present the parent wants exactly one time from the empty window and two from the game, and a non-zero exit clears the times. In the new code run() clears them as well when a word is not the expected one or when the number of lines is wrong, so measure() only has to ask whether either result is empty. A stray line on the standard output still makes the round fail, as it does now, and the message "a child failed" is unchanged. Two wrong words from the game with exit status 0 pass today, whereas they fail afterwards.

For the spread I choose the quartiles rather than the minimum and maximum, because one interrupted round would dominate the extremes. The function median() becomes quantile(), which interpolates linearly between neighbouring sorted values. At 0.5 it gives the middle value for an odd count and the mean of the two middle values for an even count, which is what median() computes. Take four rounds of 58, 60, 62 and 80 ms. Both versions give a median of 61 ms, and the new table adds a middle half from 59.5 to 66.5 ms, which shows at once that one round was slow.

The share of a stage is the median of the differences within each round, not the difference of two medians. Rounds vary together when the machine is busy, so a difference taken inside a round is steadier. The consequence is that the step column need not add up exactly to the last median, which is normal for medians. For the first stage the step equals the time itself, since there is nothing before it.

Suppose a single round gives 60 ms for the empty window, 90 ms for the setup dialog and 140 ms for the main window. The present lines print the three times with 1.50x and 2.33x and nothing more. The new lines print the same two multiples. If services ready arrives at 50 ms and the high-score file at 52 ms, the table also gives the file's stage a step of 2.0 ms, so it is clear that the tool's own preparation is not the problem.

The smallest run has one round, because main() raises the count to at least one. There the position in quantile() is 0, the upper neighbour is clamped to the last index, and the median and both quartiles are that single value. The caller passes a non-empty set every time, since a failed round leads to the error return before any figure is computed.

The tool probably has no automatic test, and its times cannot be pinned down in one. What is worth checking by a run with few rounds is that both editions print all twelve stages, that times never fall from one stage to the next within a role's medians, and that the setup and main rows carry a multiple while the others do not. If quantile() ever moves to a place that tests can reach, the four-value example above and a single value make good cases. Anything that reads the old four-line output by its text has to be adapted, because the layout is now one block per role with a heading.

@@ -3,7 +3,9 @@
 // as the game, by turns, and times each from the start of the process to its window drawn.
 // The game runs as the real program does (its desktop services, its sound output, a
 // high-score file in a folder of its own); OK in the setup dialog is pressed the moment the
-// dialog is drawn. Prints the medians and how many times the empty window's they are.
+// dialog is drawn. On the way each tells the stages it has reached. Prints for every stage
+// the median time, the middle half of the rounds and what the stage itself took, and for
+// the game's two windows how many times the empty window's time they are.
 // Run as: QT_QPA_PLATFORM=offscreen build/start_timing [rounds] [nb|en]
 #include <fcntl.h>
 #include <spawn.h>
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,7 +40,42 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Tells the parent that a window is drawn: one line on the standard output.
+// A point on the way to the windows: the word a child reports it with, its name in the
+// table, and whether it is also given as a multiple of the empty window's time.
+struct Stage {
+    const char* word;
+    const char* label;
+    bool multiple = false;
+};
+
+// What this program can be started as, and the stages it then reports, in their order.
+// Constant data, so that nothing is built before main() in the children being timed.
+struct Role {
+    const char* name;
+    const char* title;
+    std::span<const Stage> stages;
+};
+
+constexpr Stage kEmptyStages[] = {
+    {"started", "main() reached"},
+    {"application", "QApplication made"},
+    {"shown", "window shown"},
+    {"window", "window drawn"},
+};
+constexpr Stage kGameStages[] = {
+    {"started", "main() reached"},
+    {"application", "QApplication made"},
+    {"services", "sound and services"},
+    {"list", "high-score file written"},
+    {"run", "program.run() returned"},
+    {"setup", "setup dialog", true},
+    {"handled", "click on OK handled"},
+    {"main", "main window after OK", true},
+};
+constexpr Role kEmpty{"empty", "empty Qt window", kEmptyStages};
+constexpr Role kGame{"game", "game", kGameStages};
+
+// Tells the parent that a stage is reached: its word, one line on the standard output.
 void report(const char* what) {
     std::printf("%s\n", what);
     std::fflush(stdout);
@@ -57,10 +95,13 @@
 }
 
 int emptyWindow(int argc, char** argv) {
+    report("started");
     QApplication app(argc, argv);
+    report("application");
     QWidget window;
     window.resize(400, 300);
     window.show();
+    report("shown");
     drawn(&window, "window");
     return 0;
 }
@@ -69,8 +110,10 @@
 
 // As the program's own main(), in a folder with a high-score file of today and the sounds.
 int gameWindows(int argc, char** argv, texts::Edition edition) {
+    report("started");
     qtHandler = qInstallMessageHandler(withoutRaiseNotice);
     QApplication app(argc, argv);
+    report("application");
     QApplication::setApplicationName(edition == texts::Edition::English ? "PlentaVexloE" : "PlentaVexlo");
     platform::sound::DesktopSound sound(edition == texts::Edition::English ? "PlentaVexloE" : "PlentaVexlo");
     platform::qt::QtServices services(sound);
@@ -78,6 +121,7 @@
         services.setButtonTexts("OK", "Yes", "No");
     else
         services.setButtonTexts("OK", "Ja", "Nei");
+    report("services");
     program::Program program(services, edition);
     {
         std::ofstream file("HITLISTE.DAT", std::ios::binary);
@@ -89,8 +133,10 @@
                  << '"';
         file << "\r\n";
     }
+    report("list");
     platform::qt::install(program);
     program.run();
+    report("run");
     forms::StartForm& start = program.Start();
     drawn(windowOf(start), "setup");
     program.typeText(start.Spiller_A, "Kari");
@@ -99,13 +145,14 @@
         std::fprintf(stderr, "the main window did not open\n");
         return 1;
     }
+    report("handled");
     drawn(windowOf(program.VEXLO()), "main");
     return 0;
 }
 
-// A child in the given role; the times at which it reports its windows, in milliseconds
-// from its start. Empty when it failed.
-std::vector<double> run(const std::string& role, const fs::path& folder, const char* edition) {
+// A child in the given role; the times at which it reports the role's stages, in
+// milliseconds from its start. Empty when it failed or reported anything else.
+std::vector<double> run(const Role& role, const fs::path& folder, const char* edition) {
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) return {};
     posix_spawn_file_actions_t actions;
@@ -113,7 +160,7 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     std::string self = fs::read_symlink("/proc/self/exe");
-    std::string roleArg = "--" + role;
+    std::string roleArg = std::string("--") + role.name;
     char* args[] = {self.data(), roleArg.data(), const_cast<char*>(edition), nullptr};
     const Clock::time_point start = Clock::now();
     pid_t pid = 0;
@@ -123,6 +170,7 @@
     std::vector<double> times;
     if (spawned) {
         std::string line;
+        bool inOrder = true;
         char c;
         while (read(out[0], &c, 1) == 1) {
             if (c != '\n') {
@@ -130,20 +178,58 @@
                 continue;
             }
             times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            inOrder = inOrder && times.size() <= role.stages.size() && line == role.stages[times.size() - 1].word;
             line.clear();
         }
         int status = 0;
         waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) times.clear();
+        const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!succeeded || !inOrder || times.size() != role.stages.size()) times.clear();
     }
     close(out[0]);
     return times;
 }
 
-double median(std::vector<double> values) {
+// The value below which the given part of the values lies, between two of them in
+// proportion: 0.5 is the median, 0.25 and 0.75 bound the middle half.
+double quantile(std::vector<double> values, double part) {
     std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const double position = part * double(values.size() - 1);
+    const std::size_t low = std::size_t(position);
+    const std::size_t high = std::min(low + 1, values.size() - 1);
+    return values[low] + (position - double(low)) * (values[high] - values[low]);
+}
+
+// The times of one role: by round, then by stage.
+using Rounds = std::vector<std::vector<double>>;
+
+// From the start of the process to the stage, in every round.
+std::vector<double> timesTo(const Rounds& rounds, std::size_t stage) {
+    std::vector<double> times;
+    for (const std::vector<double>& one : rounds) times.push_back(one[stage]);
+    return times;
+}
+
+// From the stage before to the stage, in every round; the first counts from the start.
+std::vector<double> stepsTo(const Rounds& rounds, std::size_t stage) {
+    std::vector<double> steps = timesTo(rounds, stage);
+    if (stage > 0)
+        for (std::size_t i = 0; i < rounds.size(); ++i) steps[i] -= rounds[i][stage - 1];
+    return steps;
+}
+
+// One role's part of the table. The steps are medians of their own, so they need not add
+// up to the last time exactly.
+void printRole(const Role& role, const Rounds& rounds, double base) {
+    std::printf("  %-28s%10s  %17s  %10s\n", role.title, "median", "middle half", "step");
+    for (std::size_t s = 0; s < role.stages.size(); ++s) {
+        const std::vector<double> times = timesTo(rounds, s);
+        const double middle = quantile(times, 0.5);
+        std::printf("    %-26s%7.1f ms  %7.1f - %7.1f  %7.1f ms", role.stages[s].label, middle, quantile(times, 0.25),
+                    quantile(times, 0.75), quantile(stepsTo(rounds, s), 0.5));
+        if (role.stages[s].multiple) std::printf("  %.2fx", middle / base);
+        std::printf("\n");
+    }
 }
 
 int measure(int rounds, const char* edition) {
@@ -156,16 +242,15 @@
         std::error_code ignored;
         fs::copy_file(built / file, folder / file, ignored);
     }
-    std::vector<double> empty, setup, main;
+    Rounds empty, game;
     bool failed = false;
     for (int i = 0; i < rounds && !failed; ++i) {
-        const std::vector<double> e = run("empty", folder, edition);
-        const std::vector<double> g = run("game", folder, edition);
-        failed = e.size() != 1 || g.size() != 2;
+        const std::vector<double> e = run(kEmpty, folder, edition);
+        const std::vector<double> g = run(kGame, folder, edition);
+        failed = e.empty() || g.empty();
         if (failed) break;
-        empty.push_back(e[0]);
-        setup.push_back(g[0]);
-        main.push_back(g[1]);
+        empty.push_back(e);
+        game.push_back(g);
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
@@ -173,11 +258,10 @@
         std::fprintf(stderr, "a child failed\n");
         return 1;
     }
-    const double base = median(empty);
-    std::printf("%d rounds, medians from the start of the process:\n", rounds);
-    std::printf("  empty Qt window             %6.1f ms\n", base);
-    std::printf("  setup dialog                %6.1f ms  %.2fx\n", median(setup), median(setup) / base);
-    std::printf("  main window after OK        %6.1f ms  %.2fx\n", median(main), median(main) / base);
+    const double base = quantile(timesTo(empty, kEmpty.stages.size() - 1), 0.5);
+    std::printf("%d rounds, times from the start of the process, steps from the stage before:\n", rounds);
+    printRole(kEmpty, empty, base);
+    printRole(kGame, game, base);
     return 0;
 }
 
